When a test in the render-thread suite cannot get its frame held at the gate, the test records the failure but carries on as if a frame were being drawn. The checks that follow then fail for a misleading reason, sometimes after a second full timeout. I want such a test to end where the held frame fails to start. The failure should say what was being waited for and how many frames had started and finished by then. The waits for the busy cursor and for the held frame's end should report the same. Passing runs keep all their present checks.

StartHeldFrame is a void function that checks itself with two ASSERT_TRUE lines. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait for gate.Started() to pass `before` fails, the helper returns, but the test that called it as a plain statement continues with its next line. The assertion looks as if it stops the test, and it does not.

Almost everything after that call assumes that a frame is in flight. Without one, the later expectations fail as a consequence of the first problem, and the log mixes one cause with several symptoms. Whoever reads it has to work out that only the first message matters.

The busy cursor test shows this well. Suppose the frame never starts: `before` is 0 and gate.Started() stays 0. Today qWaitFor gives up after its default five seconds and the helper returns. The test then waits for a BusyCursor that no long frame will cause, probably for another five seconds, and reports a second failure. With a result that the test asserts, the same situation costs one timeout and gives one failure, at the line that asked for the held frame.

The clearest fix is for StartHeldFrame to return a testing::AssertionResult and for each test to write ASSERT_TRUE(StartHeldFrame()). The fatal assertion then sits in the test body, where its return does what the reader expects. I mark the helper [[nodiscard]], so that a future test calling it as a bare statement draws a compiler warning instead of silently bringing the old behaviour back.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE around a void helper, or a check of HasFatalFailure() after it. Both would end the test, but both depend on every author remembering the wrapper, and nothing in the helper's signature hints at it. A plain bool would be shorter, but it would lose the distinction between a frame that never started and one that started without being held. AssertionResult carries that reason to the place where the test fails.

The message deserves some care, because a bare qWaitFor inside ASSERT_TRUE reports only the source text of the lambda. I put the waiting into one small fixture function, WaitUntil, which takes a description and a condition. On failure it gives the description, the gate's count of started frames, the widget's frameCount() and isRendering(). For the case above it reads "waited in vain until a frame waits at the gate", followed by 0 started, probably 1 finished (the frame drawn before the gate was attached), and whether one is drawing. That last value separates a frame that was never scheduled from one that is in flight but has not reached the hook.

StartHeldFrame keeps its second condition. After a successful wait it still requires widget->isRendering(), and it returns a failure with its own text when that is false. In the normal case `before` is 0, gate.Started() becomes 1, isRendering() is true and the helper returns success, so a passing test goes through the same steps in the same order as now.

Two tests end their held frame the same way: they open the gate and turn the event loop until isRendering() is false. I give that pair a name, FinishHeldFrame, which returns the result of WaitUntil. In the first test, EXPECT_EQ(widget->frameCount(), 2) stays directly after it. Tests that call waitForFrame() after opening the gate should keep doing so. That function also draws the frame asked for in the meantime, which is a different step from waiting for the held one.

Ending a test early has one side effect that needs attention. The test that destroys the widget calls automation.AddRef() before StartHeldFrame and automation.Release() on its last line. As long as the helper cannot end the test, the two calls balance. Once a failed start returns from the test body, Release() would be skipped and the control would leak on exactly the path I am fixing.

Moving the AddRef() call below the assertion is not attractive. The reference itself has to be obtained before the frame starts, because automation() waits for a frame in flight and the gate is still shut. Taking the count later would also touch the control's plain integer counter while the render thread owns the control. The project's own Ref fits better: constructed from a pointer it takes a reference, and it gives it back when the scope ends, whichever way the test leaves. On the passing path the last reference still goes at the end of the test, after the latitude has been read back as 20.0.

The remaining details are small. AssertionResult converts to bool and can be copied, so StartHeldFrame can test the wait's result and return it unchanged. qWaitFor takes any callable, so WaitUntil can be a template over the condition without wrapping it in std::function. The latitude read in the destruction test becomes a named Variant, only because the call through the Ref no longer fits comfortably on one line.

No new test case is needed, since the subject is how the existing ones fail. The present expectations should pass unchanged: the tick count, the frame counts, the stretched image and the latitude after destruction. The failure path is worth checking once by hand, for example by temporarily giving StartHeldFrame a condition that can never hold. Each test that holds a frame should then stop at its ASSERT_TRUE with a single message, and the destruction test should still release its reference.

@@ -41,14 +41,36 @@
             opener.join();
     }
 
+    // Turns the event loop until the condition holds; a failure tells what was waited for and
+    // where the frames stand.
+    template <class Condition>
+    [[nodiscard]] testing::AssertionResult WaitUntil(const char* what, Condition condition) {
+        if (QTest::qWaitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain until " << what << "; frames started at the gate: "
+               << gate.Started() << ", finished in all: " << widget->frameCount()
+               << ", drawing now: " << widget->isRendering();
+    }
+
     // Asks for a frame and turns the event loop until it has started and waits at the gate.
-    void StartHeldFrame() {
+    // Tests assert the result, so that they end there when no frame is held.
+    [[nodiscard]] testing::AssertionResult StartHeldFrame() {
         const int before = gate.Started();
         widget->update();
         platform::InvokeByName(widget->automation(), "ViewLatitude", platform::kInvokePropertyPut,
                                {Variant::I4(20)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Started() > before; }));
-        ASSERT_TRUE(widget->isRendering());
+        const testing::AssertionResult started =
+            WaitUntil("a frame waits at the gate", [&] { return gate.Started() > before; });
+        if (started && !widget->isRendering())
+            return testing::AssertionFailure() << "a frame started but is not held at the gate";
+        return started;
+    }
+
+    // Opens the gate and turns the event loop until the held frame is done.
+    [[nodiscard]] testing::AssertionResult FinishHeldFrame() {
+        gate.Open();
+        return WaitUntil("the held frame is done", [&] { return !widget->isRendering(); });
     }
 
     void PostWheel(int rotation) {
@@ -65,7 +87,7 @@
 };
 
 TEST_F(GraphWidgetRenderThreadTest, TheEventLoopKeepsTurningWhileAFrameDraws) {
-    StartHeldFrame();
+    ASSERT_TRUE(StartHeldFrame());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -78,17 +100,16 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(widget->isRendering());
     // The frame draws at its own pace and is shown when done.
-    gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->isRendering(); }));
+    ASSERT_TRUE(FinishHeldFrame());
     EXPECT_EQ(widget->frameCount(), 2);
 }
 
 TEST_F(GraphWidgetRenderThreadTest, ALongFrameShowsTheBusyCursorUntilItIsDone) {
     EXPECT_NE(widget->cursor().shape(), Qt::BusyCursor);
-    StartHeldFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->cursor().shape() == Qt::BusyCursor; }));
-    gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->isRendering(); }));
+    ASSERT_TRUE(StartHeldFrame());
+    ASSERT_TRUE(WaitUntil("the busy cursor shows",
+                          [&] { return widget->cursor().shape() == Qt::BusyCursor; }));
+    ASSERT_TRUE(FinishHeldFrame());
     EXPECT_NE(widget->cursor().shape(), Qt::BusyCursor);
 }
 
@@ -99,7 +120,7 @@
     graph.SetViewDistance(20);
     const double distance = graph.GetViewDistance();
     QSignalSpy events(widget.get(), &GraphWidget::graphEvent);
-    StartHeldFrame();
+    ASSERT_TRUE(StartHeldFrame());
     const int frames = widget->frameCount();
     for (int notch = 0; notch < 8; ++notch) {
         PostWheel(120);
@@ -122,7 +143,7 @@
 TEST_F(GraphWidgetRenderThreadTest, InputDuringAFrameReachesTheControlInOrderAfterIt) {
     CVornGraph3DFrame& graph = widget->graph();
     const double longitude = graph.GetViewLongitude();
-    StartHeldFrame();
+    ASSERT_TRUE(StartHeldFrame());
     const QPoint start = widget->rect().center();
     const auto post = [&](QEvent::Type type, QPoint position, Qt::MouseButtons buttons) {
         QCoreApplication::postEvent(widget.get(),
@@ -143,7 +164,7 @@
 
 // The GUI thread's calls wait for the frame in flight instead of racing it.
 TEST_F(GraphWidgetRenderThreadTest, AnAutomationCallDuringAFrameWaitsForIt) {
-    StartHeldFrame();
+    ASSERT_TRUE(StartHeldFrame());
     const int frames = widget->frameCount();
     opener = gate.OpenLater();
     platform::InvokeByName(widget->automation(), "ViewLatitude", platform::kInvokePropertyPut,
@@ -155,7 +176,7 @@
 }
 
 TEST_F(GraphWidgetRenderThreadTest, AResizeDuringAFrameStretchesTheLastFrameUntilTheNewOneIsDone) {
-    StartHeldFrame();
+    ASSERT_TRUE(StartHeldFrame());
     widget->resize(480, 360);
     QCoreApplication::processEvents();
     const QImage stretched = widget->grab().toImage();
@@ -217,19 +238,17 @@
 // The widget waits for the frame in flight, joins its thread and leaves the control to whoever
 // still holds it; a frame asked for but not started never starts.
 TEST_F(GraphWidgetRenderThreadTest, DestroyingTheWidgetDuringAFrameIsClean) {
-    platform::DispatchObject& automation = widget->automation();
-    automation.AddRef();
-    StartHeldFrame();
+    const Ref<platform::DispatchObject> automation(&widget->automation());
+    ASSERT_TRUE(StartHeldFrame());
     widget->update();
     opener = gate.OpenLater();
     const int started = gate.Started();
     widget.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(gate.Started(), started);
-    EXPECT_EQ(
-        platform::InvokeByName(automation, "ViewLatitude", platform::kInvokePropertyGet).GetR8(),
-        20.0);
-    automation.Release();
+    const Variant latitude = platform::InvokeByName(*automation.Get(), "ViewLatitude",
+                                                    platform::kInvokePropertyGet);
+    EXPECT_EQ(latitude.GetR8(), 20.0);
 }
 
 } // namespace
